Reading slice headers in ParameterSets does avoidable work for each NAL unit. parseSlice, and parseSliceStart for H.265, search the PPS map twice for the same id when the PPS and its SPS are both known. For H.264, parseSliceStart also decodes first_mb_in_slice from NAL units that are not slices, then discards the value. These calls run once per NAL unit while a stream is walked, so the waste grows with the length of the recording. Remove this repeated and discarded work. Results must stay exactly as they are, including the pointers returned by h264SpsFor and h265SpsFor.

parseSlice and parseSliceStart are the per-NAL entry points of this class. The repair code in one_group.cpp calls both of them on the head of a NAL unit, and stream_check.cpp calls parseSliceStart. fromConfig probably runs once per stream by comparison, so the cost worth removing is in the slice functions and the lookups under them.

The first waste is in the lookups. h264SpsFor finds the PPS by id, follows its spsId to the SPS, and returns only the SPS pointer, so the PPS it has just found is lost. parseSlice needs that PPS as well, so it calls h264Pps_.at(*id) and searches the same map again for the same key. parseH265 does the same with h265SpsFor and h265Pps_.at(*id), and it even needs a comment to explain why at() cannot fail. A slice whose sets are both known therefore costs three map searches where two are enough.

The second waste is in the H.264 part of parseSliceStart. It calls H264SliceHeader::firstMbOf before it looks at whether the header parsed or whether isSlice accepts the type. An access unit delimiter or an SEI message has its payload read as if it began with first_mb_in_slice, and the value is then discarded. Testing the header first means firstMbOf runs only on real slices. Both functions only compute a value from the bytes, so their order cannot change the result: a NAL unit that fails either check still gives std::nullopt.

For the lookups I want one helper, findSets, that returns the PPS and the SPS together. It is a template over the two map types, because the H.264 and H.265 versions differ only in those types. h264SpsFor and h265SpsFor become thin wrappers that take the sps member of the result, so the rule for following a PPS to its SPS is written once. It sits in an unnamed namespace and receives the maps as arguments, so the class declaration does not change.

I considered remembering the last PPS id and its sets, since consecutive slices probably name the same one. The header promises that const methods may be called from any thread once the object is built, so such a memory would need synchronisation, which could cost more than the searches it saves. Resolving every pair in fromConfig would need a new member in the class, which is too much for this gain. The maps are probably small, so I expect a modest saving per slice, but it comes with simpler code.

Take an H.264 slice that starts with the bytes 0x65 0x88 0x84. Its type is 5, first_mb_in_slice is 0 and the PPS id is 0. Today parseSlice searches h264Pps_ for 0, h264Sps_ for the spsId, and h264Pps_ for 0 again; with findSets it does the first two searches and passes the same two objects to H264SliceHeader::parse. Now take an H.264 SEI message with header byte 0x06, so type 6. parseSliceStart returns std::nullopt both before and after, but afterwards it does so without calling firstMbOf.

The failure cases have to stay put. findSets returns two null pointers when the PPS id is unknown and also when the SPS is absent, so a non-null sps always means a usable pps, and testing sps alone is still sufficient. In parseH265 a null sps still leads to the branch that accepts a first slice without an SPS. In parseSlice a missing id now returns straight away, with the same std::nullopt. Pointer identity matters too: one_group.cpp compares the results of two h264SpsFor calls to decide whether two slices share an SPS. findSets therefore takes the maps by const reference and returns addresses of the stored elements, never of copies.

Tests should pin down behaviour, because the saving itself is not observable through the interface. Useful cases are parseSliceStart on an H.264 NAL unit that is not a slice, parseSlice with a PPS id that was never given, and two h264SpsFor calls with the same id returning equal pointers. An H.265 slice with known sets should also be read with and without the picture order fields, since both uses go through the changed lookup.

@@ -8,7 +8,32 @@
 
 #include "codec/slice_header.h"
 
+#include <cstdint>
+#include <map>
+
 namespace tv {
+
+namespace {
+
+template <class Pps, class Sps>
+struct SetPair {
+    const Pps* pps = nullptr;
+    const Sps* sps = nullptr;
+};
+
+// The PPS with this id and the SPS it names, as they stand in the maps. Both are null when either
+// is missing, so a caller need only test one of them.
+template <class Pps, class Sps>
+SetPair<Pps, Sps> findSets(const std::map<uint32_t, Pps>& ppsById, const std::map<uint32_t, Sps>& spsById,
+                           uint32_t ppsId) {
+    auto p = ppsById.find(ppsId);
+    if (p == ppsById.end()) return {};
+    auto s = spsById.find(p->second.spsId);
+    if (s == spsById.end()) return {};
+    return {&p->second, &s->second};
+}
+
+}  // namespace
 
 ParameterSets ParameterSets::fromConfig(VideoCodec codec, const std::vector<std::vector<uint8_t>>& nals) {
     ParameterSets ps;
@@ -40,23 +65,17 @@
 
 // Null when the PPS id is unknown or its PPS names an SPS that was not kept.
 const H264Sps* ParameterSets::h264SpsFor(uint32_t ppsId) const {
-    auto p = h264Pps_.find(ppsId);
-    if (p == h264Pps_.end()) return nullptr;
-    auto s = h264Sps_.find(p->second.spsId);
-    return s == h264Sps_.end() ? nullptr : &s->second;
+    return findSets(h264Pps_, h264Sps_, ppsId).sps;
 }
 
 const H265Sps* ParameterSets::h265SpsFor(uint32_t ppsId) const {
-    auto p = h265Pps_.find(ppsId);
-    if (p == h265Pps_.end()) return nullptr;
-    auto s = h265Sps_.find(p->second.spsId);
-    return s == h265Sps_.end() ? nullptr : &s->second;
+    return findSets(h265Pps_, h265Sps_, ppsId).sps;
 }
 
 std::optional<SliceInfo> ParameterSets::parseH265(const uint8_t* nal, size_t n, bool withOrder) const {
     auto id = H265SliceHeader::ppsIdOf(nal, n);
     if (!id) return std::nullopt;
-    const H265Sps* sps = h265SpsFor(*id);
+    const auto [pps, sps] = findSets(h265Pps_, h265Sps_, *id);
     // Without an SPS, a slice is still accepted for parseSliceStart when the first bit after the
     // two-byte header is set, because no address then has to be read. The result keeps
     // firstInPicture true and address 0. Picture order always needs the SPS, so withOrder fails.
@@ -69,8 +88,8 @@
         s.ppsId = *id;
         return s;
     }
-    // at() finds the id here, because h265SpsFor only succeeds when this PPS id is in the map.
-    auto h = H265SliceHeader::parse(nal, n, *sps, h265Pps_.at(*id), withOrder);
+    // pps is set here too, because findSets gives both sets or neither.
+    auto h = H265SliceHeader::parse(nal, n, *sps, *pps, withOrder);
     if (!h) return std::nullopt;
     SliceInfo s;
     s.nal = h->nal;
@@ -86,10 +105,12 @@
 std::optional<SliceInfo> ParameterSets::parseSliceStart(const uint8_t* nal, size_t n) const {
     if (codec_ == VideoCodec::H265) return parseH265(nal, n, false);
     auto nh = parseNalHeader(codec_, nal, n);
+    // The header alone rules out a NAL that is not a slice, before any of its payload is read.
+    if (!nh || !isSlice(codec_, nh->type)) return std::nullopt;
     // For H.264, first_mb_in_slice is the first field after the one-byte header, so no parameter
     // set is needed; address 0 marks the first slice of a picture.
     auto mb = H264SliceHeader::firstMbOf(nal, n);
-    if (!nh || !isSlice(codec_, nh->type) || !mb) return std::nullopt;
+    if (!mb) return std::nullopt;
     SliceInfo s;
     s.nal = *nh;
     s.address = *mb;
@@ -100,11 +121,12 @@
 std::optional<SliceInfo> ParameterSets::parseSlice(const uint8_t* nal, size_t n) const {
     if (codec_ == VideoCodec::H265) return parseH265(nal, n, true);
     auto id = H264SliceHeader::ppsIdOf(nal, n);
-    const H264Sps* sps = id ? h264SpsFor(*id) : nullptr;
+    if (!id) return std::nullopt;
+    const auto [pps, sps] = findSets(h264Pps_, h264Sps_, *id);
     if (!sps) return std::nullopt;
     // Extent::PictureOrder stops after the picture order fields, so the rest of the header is
     // neither read nor checked.
-    auto h = H264SliceHeader::parse(nal, n, *sps, h264Pps_.at(*id), H264SliceHeader::Extent::PictureOrder);
+    auto h = H264SliceHeader::parse(nal, n, *sps, *pps, H264SliceHeader::Extent::PictureOrder);
     if (!h) return std::nullopt;
     SliceInfo s;
     s.nal = h->nal;
